Simplify the mount classification in `VolumeMounts`. Today the private-folder rule appears twice in `classOf`, `listed` classifies most mounts again while building keys and builds the key of a volume's mount twice, and each table of names carries a hand-counted size that must be corrected whenever an entry is added. These repetitions make the rules harder to read and easy to get out of step. Each rule should be stated once, and `listed` should classify and key a mount no more than once. `classOf`, `listed` and `isSameVolume` must give exactly the results they give now, including the order of `listed`.

The problem here is repetition, not a wrong result. `classOf` tests `beginsWithOneOf(privateFolders, mount.mountPoint)` in two places: once inside the branch for network shares, and again as `isPrivate` near the end for everything else. A reader has to compare the two to see that a mount in a private folder is hidden whichever kind it is. That is one rule, and it should be written as one rule.

The private-folder test can move to the top of `classOf` without changing any answer. The only mounts that could be affected are those that now return without reaching either of the two tests, namely a non-share at "/". Every entry of `privateFolders` is longer than "/", so "/" never begins with one of them, and the root still falls through to its own check. A share in a private folder is hidden today and stays hidden, and any other share is still a `networkShare`.

The order of the two remaining checks matters, so I keep it. `isNetworkShare` has to be asked before the comparison with "/", because a share mounted at "/" is reported as a share and not as a disk. Take a mount of type "nfs4" at "/", assuming that `isNetworkShare` accepts that type, as it probably does. It gives `networkShare` under the present code, and it gives `networkShare` with the private test in front. The same type at "/var/lib/kubelet/pods/a" gives `hidden` in both. I leave a short comment at each of these points, since the order is easy to disturb later.

The second repetition is in `listed`. The first loop calls `classOf` and then `identity`, and for anything but ZFS `identity` calls `classOf` again. The second loop calls `identity` once more for each mount in the table, hidden ones included, only to find out whether the mount is the one already stored. A visible ext4 mount is therefore classified three times and has its key built twice, and a hidden ext4 mount gets a key that can never select it.

I want `identity` to receive the class instead of working it out. `listed` already knows the class when it needs the key, so it can hand it over. `isSameVolume` has no class at hand, so it calls `classOf` for each side. It then also classifies ZFS mounts, which the present `identity` avoids by returning early, but that is a few string comparisons and has no effect on the answer.

A tempting shortcut is to let `identity` call `isNetworkShare` directly and drop the class altogether. That would change results. A share inside a private folder is `hidden`, so today its key is the device number and not the type and source. With the shortcut, `isSameVolume` would start to match such a mount with a visible mount of the same share even when their device numbers differ. `TrashContents.cpp` and `VolumesBelow.cpp` both depend on `isSameVolume`, so I keep the condition on the class exactly as it is.

The second loop of `listed` exists to restore the table's order, because `bestPlaces` is an unordered map. Simply appending each volume when it is first met, and replacing it in place later, would not be equivalent. The result is ordered by the position of the chosen mount, not by the position of the first mount of that volume.

An example shows this. Suppose the table holds "/home" on device 1, then "/data" on device 2, then "/" on device 1, all of them ordinary disk mounts that show their whole file system. The present code stores "/home" for device 1, replaces it with "/" because that mount point is shorter, and returns "/data" followed by "/". Replacing in place would return "/" first. The map already holds the right pointers, so I collect them and sort them by address. All of them point into the one vector `mounts`, so ascending addresses are ascending positions, and the result is again "/data" and then "/".

In that example the present code calls `classOf` nine times and builds six keys; the new code calls it three times and builds three keys. The speed hardly matters for a mount table. What I gain is that `listed` reads as two steps, choosing and then ordering, with no lookup that has to be proved consistent with the first loop. No mount can occur twice among the pointers, because each mount has a single key.

The third repetition is the size written in each table's type. `contains` and `beginsWithOneOf` are templates only to accept those different sizes. If somebody raises a count without adding the text, the array gains an empty `std::string_view`, and every text begins with that. `std::to_array` takes the length from the entries themselves, and the file already relies on C++20 through `std::ranges`, so it needs nothing newer. The helpers can then take a `std::span` of constant views and become plain functions, which needs only the `<span>` header. All the texts stay as they are.

No declaration in the header has to change, since `identity` and the two helpers sit in the anonymous namespace. The choice of the better mount also stays as it is: a later mount wins only when its mount point is strictly shorter, so ties still go to the earlier one.

The tests should pin down the points where a simplification could slip. One case is the table above, where the chosen mount comes after another volume, with the order of the result checked. Another is a share at "/" against a share in a private folder, checked through `classOf`. A third is `isSameVolume` for a private-folder share and a visible mount with the same source but a different device, which must stay false. All three hold for the present code as well, so they can serve as a guard before and after the change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 
@@ -18,32 +19,33 @@
 namespace {
 
 /// Images that are full by nature.
-constexpr std::array<std::string_view, 4> imageTypes{"squashfs", "erofs", "cramfs", "romfs"};
+constexpr auto imageTypes = std::to_array<std::string_view>({"squashfs", "erofs", "cramfs", "romfs"});
 
 /// Sources that are not disks: images in files, memory, placeholders.
-constexpr std::array<std::string_view, 4> noDisks{"/dev/loop", "/dev/zram", "/dev/ram", "/dev/fuse"};
+constexpr auto noDisks = std::to_array<std::string_view>({"/dev/loop", "/dev/zram", "/dev/ram", "/dev/fuse"});
 
 /// Where programs keep the mounts that are theirs alone.
-constexpr std::array<std::string_view, 7> privateFolders{"/var/lib/docker/",
-                                                         "/var/lib/containers/",
-                                                         "/var/lib/containerd/",
-                                                         "/var/lib/kubelet/",
-                                                         "/var/lib/lxd/",
-                                                         "/var/lib/snapd/",
-                                                         "/snap/"};
+constexpr auto privateFolders = std::to_array<std::string_view>({"/var/lib/docker/",
+                                                                 "/var/lib/containers/",
+                                                                 "/var/lib/containerd/",
+                                                                 "/var/lib/kubelet/",
+                                                                 "/var/lib/lxd/",
+                                                                 "/var/lib/snapd/",
+                                                                 "/snap/"});
 
 // A vfat file system mounted at one of these is taken for an EFI partition and hidden.
-constexpr std::array<std::string_view, 4> efiFolders{"/boot/efi", "/boot/EFI", "/efi", "/boot"};
+constexpr auto efiFolders = std::to_array<std::string_view>({"/boot/efi", "/boot/EFI", "/efi", "/boot"});
 
-template <std::size_t count>
-bool contains(const std::array<std::string_view, count>& texts, std::string_view text)
+/// One of the tables above, whatever its length.
+using Texts = std::span<const std::string_view>;
+
+bool contains(Texts texts, std::string_view text)
 {
     return std::ranges::find(texts, text) != texts.end();
 }
 
 /// True when one of `beginnings` is the beginning of `text`.
-template <std::size_t count>
-bool beginsWithOneOf(const std::array<std::string_view, count>& beginnings, std::string_view text)
+bool beginsWithOneOf(Texts beginnings, std::string_view text)
 {
     return std::ranges::any_of(beginnings,
                                [text](std::string_view beginning) { return text.starts_with(beginning); });
@@ -60,14 +62,15 @@
            !contains(imageTypes, mount.type);
 }
 
-/// A key that all mounts of one volume share.
-std::string identity(const Mount& mount)
+/// A key that all mounts of one volume share. `mountClass` is what classOf gives for the mount; a hidden
+/// share goes by its device number.
+std::string identity(const Mount& mount, MountClass mountClass)
 {
     if (mount.type == "zfs") {
         // All datasets of one pool share the pool's name, e.g. "tank/home" gives "zfs tank".
         return "zfs " + mount.source.substr(0, mount.source.find('/'));
     }
-    if (classOf(mount) == MountClass::networkShare && !mount.source.empty()) {
+    if (mountClass == MountClass::networkShare && !mount.source.empty()) {
         // Shares are keyed by type and source, so one share mounted twice is listed once; a share
         // without a source falls back to the device number.
         return mount.type + " " + mount.source;
@@ -84,44 +87,48 @@
 
 MountClass classOf(const Mount& mount)
 {
-    const bool isRoot = mount.mountPoint == "/";
+    // Holds for shares and disks alike; "/" is in none of these folders.
+    if (beginsWithOneOf(privateFolders, mount.mountPoint)) {
+        return MountClass::hidden;
+    }
+    // The root check comes after this, so a share at "/" stays a share.
     if (isNetworkShare(mount)) {
-        // Shares under a program's private folders are hidden; the root check comes after this, so
-        // a share at "/" stays a share.
-        return beginsWithOneOf(privateFolders, mount.mountPoint) ? MountClass::hidden
-                                                                 : MountClass::networkShare;
+        return MountClass::networkShare;
     }
-    if (isRoot) {
+    if (mount.mountPoint == "/") {
         return MountClass::disk;
     }
     const bool isEfi = mount.type == "vfat" && contains(efiFolders, mount.mountPoint);
-    const bool isPrivate = beginsWithOneOf(privateFolders, mount.mountPoint);
-    return isDisk(mount) && showsAll(mount) && !isEfi && !isPrivate ? MountClass::disk : MountClass::hidden;
+    return isDisk(mount) && showsAll(mount) && !isEfi ? MountClass::disk : MountClass::hidden;
 }
 
 std::vector<Mount> listed(const std::vector<Mount>& mounts)
 {
     std::unordered_map<std::string, const Mount*> bestPlaces;
     for (const Mount& mount : mounts) {
-        if (classOf(mount) == MountClass::hidden) {
+        const MountClass mountClass = classOf(mount);
+        if (mountClass == MountClass::hidden) {
             continue;
         }
         // try_emplace keeps the first mount of a key. A later one replaces it only when its mount
         // point is strictly shorter, so ties keep the earlier one, e.g. "/" beats "/home" on one
         // device.
-        const Mount*& best = bestPlaces.try_emplace(identity(mount), &mount).first->second;
+        const Mount*& best = bestPlaces.try_emplace(identity(mount, mountClass), &mount).first->second;
         if (isBetterPlace(mount, *best)) {
             best = &mount;
         }
     }
+    // All chosen mounts lie in `mounts`, so the order of their addresses is the table's order.
+    std::vector<const Mount*> places;
+    places.reserve(bestPlaces.size());
+    for (const auto& [key, place] : bestPlaces) {
+        places.push_back(place);
+    }
+    std::ranges::sort(places);
     std::vector<Mount> result;
-    // The second pass keeps the table's order and takes each volume only at its chosen mount,
-    // matched by address.
-    for (const Mount& mount : mounts) {
-        const auto best = bestPlaces.find(identity(mount));
-        if (best != bestPlaces.end() && best->second == &mount) {
-            result.push_back(mount);
-        }
+    result.reserve(places.size());
+    for (const Mount* place : places) {
+        result.push_back(*place);
     }
     return result;
 }
@@ -135,7 +142,7 @@
 
 bool isSameVolume(const Mount& left, const Mount& right)
 {
-    return identity(left) == identity(right);
+    return identity(left, classOf(left)) == identity(right, classOf(right));
 }
 
 } // namespace tallyroom::VolumeMounts
